Some failed vault_set calls leave lasting damage. A value containing text that is not valid UTF-8 throws while the vault is locked, so the vault refuses every later command until the program restarts. A value nested too deeply is saved successfully, but the next read then treats the whole vault as empty. A write or rename that fails leaves its temporary file in the configuration folder. Such values should be refused with an error text instead, with the stored vault unchanged and later commands still working. A failed save should also clean up its temporary file.

vault_set loads the whole vault, changes one member, serialises the result and swaps the file through a temporary sibling. The success path looks sound to me. What concerns me is how it fails, because three kinds of failure have consequences beyond the call that caused them.

The first is serialisation. store_private_vault calls value.dump(), and the JSON library's writer throws json::type_error when a string is not valid UTF-8. In vault_set that call runs while the guard from state.vault_lock.lock() is alive. The guard's destructor sees the exception in flight and sets the lock's broken mark, and VaultLock never clears that mark.

Take vault_set with key "seed" and a value that is a string holding the single byte 0xFF. Today the call throws out of vault_set. A following vault_set for "x:spend" with the value 3, which is perfectly good, then fails with poisoned_lock_text, and vault_get answers null for the rest of the process. Nothing had been written when the exception was thrown, so the vault file was never in doubt.

The broken mark exists for a vault that a failed command may have left half done. An encoding error is not that case: the vault is a local copy and the temporary file has not been opened yet. The right answer is an ordinary failure text, which the command already passes to the page through shell::fail(r.error()).

The second failure is quieter. The present comment on the size check says that a written vault is never one the next read would drop, but only the byte count is checked. read_json also bounds nesting, at kJsonMaxDepth, which is 128 levels, and text beyond that bound loads as an empty vault. A value sits inside the vault's own object, so it is one level deeper in the file than it is by itself.

Suppose "seed" is set to an array nested 128 levels deep. The file then holds 129 levels, vault_set reports success, and the next load returns nothing, so "x:spend" and the other members look absent as well. If "x:spend" is set after that, the code starts from the empty vault and writes a file with only that member, and the loss becomes permanent. With the new bound of 127 for the value, the call is refused with the text from check_json_depth, while a value of exactly 127 levels still fits.

For calls from the page this bound probably never triggers, because their arguments arrive as an object that already places the value one level down, and they are probably read under the same limit. It matters for direct callers of vault_set and for any backend that hands over values it did not parse from text. I check the depth before taking the lock and before value is copied into the map, because copying an ordered_json recurses and a very deep value should not reach that copy. check_json_depth itself walks without recursion.

The third failure is the temporary file. If write_whole fails halfway, or replace fails after a complete write, vault_set returns the error and leaves the sibling where it is. A later successful call would overwrite and rename it, but until then it stays in the folder. When the cause is a full disk, the partial file also keeps occupying some of the space until the next attempt truncates it.

For the cleanup I remove the sibling only when symlink_status says it is a regular file. write_whole refuses a link, a FIFO or anything else that is not a regular file, so such an entry was not made by this code and should stay in place. std::filesystem::remove would also delete an empty folder, which is another reason to look at the type first. Errors from the cleanup are ignored, because the caller needs to hear why the save failed.

For the encoding error I considered walking the value and testing every string with is_valid_utf8 before locking. That needs a traversal over keys and nested containers that repeats what the writer already does. Dumping the value once before the lock is simpler, but it serialises a possibly large seed twice. Catching json::type_error around the single store_private_vault call costs nothing on the normal path and follows the writer's own rule exactly.

The catch must stay narrow. Only json::type_error becomes a text; an allocation failure or an exception from the path callback still escapes and still marks the lock as broken. Because the catch completes before the guard is destroyed, std::uncaught_exceptions is back at its starting count and the mark stays unset. The message can safely blame the new value, since the loaded members have passed the UTF-8 check in parse_private_vault.

I want store_private_vault itself to keep throwing. It returns a plain std::string, and the fuzz target and the tests use it in that form, so the translation belongs in a small helper that vault_set calls. The size check fits in the same helper with its text unchanged, because both answer whether these bytes may become the vault. Writing, renaming and cleaning up go into a second helper, so that both failure exits handle the sibling the same way.

The order of refusals matters too. An unkept key is still refused first, and a missing configuration folder is still reported before serialisation is attempted. The depth refusal comes between the key check and the lock, so a value that is too deep gets that text even when the lock is already broken. A null value passes the depth check and goes on to delete its member as before. The folder sync still happens only after a successful rename and still does not affect the answer.

Tests should store a good "x:spend", try to set "seed" to a string with the byte 0xFF, and expect a failure text, an unbroken lock and the old "x:spend" still readable. A second case should accept a value of 127 levels and read it back, then refuse 128 levels and find the file's bytes unchanged. A third can put a non-empty folder at the vault's path so that the rename fails, and check that no temporary sibling remains. A last one can place a link at the temporary path and confirm that the call fails and the link is still there.

@@ -4,11 +4,15 @@
  * then loads the whole file through a VaultPath callback and reads one member, or changes one and
  * writes the whole object back. A write goes to a synced temporary sibling, which then replaces
  * the vault file before the folder is synced. Text that fails to read or parse loads as an empty
- * vault.
+ * vault, so a value that would make such text is refused before anything is written. A refused
+ * value leaves the file as it was and the lock unbroken, and a failed write takes its temporary
+ * sibling away again.
  */
 #include "privacy/vault.hpp"
 
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 #include <shell/json_read.hpp>
 #include <shell/utf8.hpp>
@@ -23,6 +27,13 @@
 // for byte.
 constexpr std::array<std::string_view, 4> kept_keys = {"seed", "x:spend", "yt:quota",
                                                        "ratelimit:usage"};
+
+// In the file a value lies one level down, inside the vault's own object. It may therefore nest
+// one level less than the deepest text that shell::read_json accepts.
+constexpr std::size_t max_value_depth = shell::kJsonMaxDepth - 1;
+
+constexpr std::string_view value_not_utf8_text =
+    "the value holds text that is not valid UTF-8";
 
 VaultPath path_of(shell::App& app) {
   // The lambda holds the app by reference, so the VaultPath must not outlive the app; each call
@@ -35,6 +46,56 @@
   // state.
   if (auto s = app.state<PrivacyState>()) return s;
   return shell::fail("state not managed: PrivacyState");
+}
+
+// The bytes to write for the vault, or the reason why they must not become the vault file.
+result<std::string> checked_vault_bytes(const PrivateVault& vault) {
+  std::string bytes;
+  try {
+    bytes = store_private_vault(vault);
+  } catch (const json::type_error&) {
+    // The JSON writer refuses invalid UTF-8 by throwing. Nothing has been written yet, so this is
+    // an ordinary failure: were the exception to leave the vault lock, it would mark the lock as
+    // broken for the rest of the process. Loaded members are valid UTF-8, so the new value is the
+    // one at fault.
+    return shell::fail(std::string(value_not_utf8_text));
+  }
+  // The same limit that load_private_vault reads with, so a written vault is never one the next
+  // read would drop for its size.
+  if (bytes.size() > max_vault_bytes)
+    return shell::fail("the private vault would exceed " + std::to_string(max_vault_bytes) +
+                       " bytes");
+  return bytes;
+}
+
+// Takes away the temporary file of a failed write. A link, a folder or anything else that is not a
+// regular file was not made by files::write_whole and stays. Errors are dropped, because the
+// caller already has a failure to report.
+void drop_tmp_file(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(tmp, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(tmp, ec);
+}
+
+// Makes `bytes` the whole content of the vault file. On failure the old file is still in place and
+// no temporary file of ours is left beside it.
+result<void> replace_vault_file(const std::filesystem::path& file, std::string_view bytes) {
+  const auto tmp = tmp_json_path(file);
+  // The temporary file's data must be on disk before the rename makes it the vault, and the
+  // rename itself must reach the disk: otherwise a power cut can leave an empty vault behind.
+  if (auto w = files::write_whole(tmp, bytes, files::Durability::synced); !w) {
+    // A write that ran out of space may have left a part of the bytes.
+    drop_tmp_file(tmp);
+    return w;
+  }
+  if (auto r = files::replace(tmp, file); !r) {
+    drop_tmp_file(tmp);
+    return r;
+  }
+  // By this point the vault has already been replaced, so the folder sync does not change the
+  // answer.
+  files::sync_folder(file.parent_path());
+  return {};
 }
 
 result<json> vault_get_command(Ctx& ctx) {
@@ -120,6 +181,8 @@
     // gives {"x:spend":3}.
     out += json(key).dump();
     out += ':';
+    // Throws json::type_error when a string in the value is not valid UTF-8; vault_set goes
+    // through checked_vault_bytes, which turns that into a failure text.
     out += value.dump();
   }
   out += '}';
@@ -141,6 +204,9 @@
                        const json& value) {
   // An unkept key is refused before locking, so nothing is read.
   if (!vault_key_kept(key)) return shell::fail(not_kept_text(key));
+  // A vault nested too deeply would load as an empty one and so lose its other members too. The
+  // check also comes before the value is copied, since copying recurses into it.
+  if (auto d = shell::check_json_depth(value, max_value_depth); !d) return d;
   auto guard = state.vault_lock.lock();
   if (guard.broken()) return shell::fail(std::string(poisoned_lock_text));
   PrivateVault vault = load_private_vault(path);
@@ -153,21 +219,9 @@
   }
   const auto file = path();
   if (!file) return shell::fail(std::string(no_config_folder_text));
-  const std::string bytes = store_private_vault(vault);
-  // The same limit that load_private_vault reads with, so a written vault is never one the next
-  // read would drop.
-  if (bytes.size() > max_vault_bytes)
-    return shell::fail("the private vault would exceed " + std::to_string(max_vault_bytes) +
-                       " bytes");
-  const auto tmp = tmp_json_path(*file);
-  // The temporary file's data must be on disk before the rename makes it the vault, and the
-  // rename itself must reach the disk: otherwise a power cut can leave an empty vault behind.
-  if (auto w = files::write_whole(tmp, bytes, files::Durability::synced); !w) return w;
-  if (auto r = files::replace(tmp, *file); !r) return r;
-  // By this point the vault has already been replaced, so the folder sync does not change the
-  // answer.
-  files::sync_folder(file->parent_path());
-  return {};
+  const auto bytes = checked_vault_bytes(vault);
+  if (!bytes) return shell::fail(bytes.error());
+  return replace_vault_file(*file, *bytes);
 }
 
 std::vector<Command> vault_commands() {
